Scripts saved by editors that write a byte order mark do not run: a file marked as UTF-8 or UTF-16 fails with a syntax error about characters the author never sees. Script files with either mark should run like unmarked ones, UTF-16 reaching Lua as UTF-8, and a leading "#" line should still be skipped. Script text passed in directly should tolerate a UTF-8 mark, and count as empty if it holds nothing else. Damaged UTF-16 files (naming the line) and files marked as UTF-32 should be refused with a clear message. Unmarked scripts must behave as before, and precompiled chunks stay refused.

`LoadScriptFile` looks at the first byte of the file with `std::getc`, compares it with `#` and with `LUA_SIGNATURE[0]`, pushes it back with `std::ungetc` and lets `lua_load` pull the rest through `ReadFileChunk`. Nothing on this path knows about byte order marks. A script that an editor saved as "UTF-8 with BOM" therefore begins, as far as Lua is concerned, with the bytes EF BB BF, and these start no Lua statement.

Take a file holding EF BB BF followed by `x=1`. Today `c` is 0xEF, so neither comparison matches, the byte goes back and the parser receives all six bytes. It stops with a syntax error, probably about an unexpected symbol on line 1, while the author sees a flawless first line in the editor. With the mark dropped, Lua receives the three bytes `x=1` and the chunk loads.

UTF-16 is worse, because the mark is not the only obstacle. The same script in little-endian UTF-16 is FF FE 78 00 3D 00 31 00. Dropping the first two bytes would still leave a zero byte after every character, so the text has to be converted. UTF-8 is the natural target: `fwDecodeNarrowText` reads narrow text as UTF-8 whenever the bytes are valid UTF-8, so messages quoting the script come out right. The example becomes `x=1` again, and an "ã" stored as E3 00 becomes C3 A3.

The `#` rule suffers from the same blindness. A marked file whose first line is `#!/usr/bin/lua` has 0xEF as its first byte today, so the line is not skipped. The order of the steps therefore matters: first the encoding, then the `#` line, then the check for a precompiled chunk. That last check must see the decoded text, so that a mark in front of the signature byte does not carry a binary chunk past the refusal.

I could keep the streaming reader and teach it about marks, but UTF-16 makes that awkward. A character can straddle two reads, a surrogate pair can too, and the converted text has a different length from the buffer it came from. Reading the whole file into a `QByteArray` and handing it to `luaL_loadbuffer`, which `LoadScriptText` already uses, makes each step a plain operation on bytes. The cost is holding the script in memory while it loads, which is acceptable for files people write by hand.

With the whole text in memory, `FileReader` and its `extraLine` flag have no job left. When the script starts with `#`, Lua begins reading at the first line end instead of at offset zero. The newline itself stays in the text, which has the same effect as the single "\n" that `ReadFileChunk` supplies today: the following line is still number 2. A file that consists of one `#` line without a line end gives an empty chunk, as it does now.

The precompiled check has to look at the character after that line end, because that is the character `c` holds today after the skip. I keep one offset for where Lua starts and another for where the code starts. They differ by one after a `#` line and are both zero otherwise.

I keep the marks in a small table searched in order. The order is not cosmetic: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. If the two-byte marks came first, a UTF-32 file would be converted as UTF-16 and produce text full of zero characters. I do not convert UTF-32, since hardly any editor offers it for scripts, but I recognise it and say that the script should be saved as UTF-8. Those files do not load today either, so no working script loses anything.

UTF-16 can be damaged in ways that UTF-8 conversion would hide. An odd number of bytes means half a character at the end, and a surrogate without its partner has no UTF-8 form. Silently dropping or replacing such data could change a string literal in a script that then runs with the wrong text. The conversion therefore returns the line at which it stops, and the load fails with that number. For FF FE 78 00 0A 00 41 the answer is line 2, because the lone 41 comes after one newline.

The surrogate check fits in one comparison per unit: a low surrogate must appear exactly when the preceding unit was a high one. That catches a low surrogate with nothing before it and a high one followed by an ordinary character. A high surrogate as the final unit needs a separate test after the loop, next to the test for an odd byte count.

`RunScriptText` deserves the same tolerance for the UTF-8 mark. It takes 8-bit, zero-terminated text, and its callers include the post processor configuration, whose script text may well have come from an editor. UTF-16 cannot travel through a `const char*` that ends at the first zero byte, so only the UTF-8 mark is relevant there. I step over it before the test for empty text, so a text consisting of the mark alone gets `kLuaStatusInvalidCommand`. Because the pointer itself moves, the chunk name taken from the text and the name used to format a syntax error are the same and both free of the mark.

Failure reports keep their shape. An unopenable file still gives "cannot open", and a read error still gives "cannot read" with the system's reason, only now before Lua sees any text. The new refusals use the "cannot load" form that precompiled chunks already have and return `LUA_ERRFILE`, so they are reported as they stand and not treated as syntax errors.

An unmarked file takes none of the new branches: the mark lookup finds nothing, the bytes stay untouched and Lua receives them unchanged. That includes Windows-1252 scripts, which I deliberately do not convert, because their string literals reach the program as raw bytes today and a conversion would alter them. An empty file also stays a valid, empty chunk.

Tests should write the same small script with `main` unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect success each time, including a non-ASCII string literal compared with its UTF-8 bytes. Others should cover a mark followed by a `#` line with a syntax error further down, to pin the line number, a mark followed by the signature byte, an odd byte count, a lone surrogate and a UTF-32 mark. For `RunScriptText`, one case with a marked text and one with the mark alone are enough.

@@ -10,6 +10,8 @@
 #include <luabind/function.hpp>
 #include <luabind/luabind.hpp>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +27,10 @@
 
 namespace {
 constexpr unsigned kScriptMessageStyle = MB_USERICON;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Lua 5.1 places a full userdata 40 bytes into its memory block, so with 16-byte aligned blocks every userdata is
 // only 8-byte aligned, while the binding layer keeps objects that need 16 bytes there. Every block is therefore
@@ -131,27 +137,99 @@
     return "[string \"" + text + "\"]";
 }
 
-// Reading a script file for lua_load: the first line is dropped when it begins with "#" (keeping the line count),
-// and precompiled chunks are refused.
-struct FileReader
-{
-    std::FILE* file = nullptr;
-    bool extraLine = false;
+// The encodings that a byte order mark at the start of a script file can announce.
+enum class ScriptEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32
+};
+
+struct EncodingMark
+{
+    ScriptEncoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the little-endian mark of UTF-16.
+constexpr EncodingMark kEncodingMarks[] = {
+    {ScriptEncoding::Utf32, "\xFF\xFE\0\0", 4},
+    {ScriptEncoding::Utf32, "\0\0\xFE\xFF", 4},
+    {ScriptEncoding::Utf8, kUtf8Mark, kUtf8MarkLength},
+    {ScriptEncoding::Utf16LittleEndian, "\xFF\xFE", 2},
+    {ScriptEncoding::Utf16BigEndian, "\xFE\xFF", 2},
+};
+
+// The byte order mark at the start of a script, or null when it has none.
+const EncodingMark* FindEncodingMark(const QByteArray& script)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (size_t(script.size()) >= mark.length && std::memcmp(script.constData(), mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. Returns 0, or the number of the line in which the text is
+// damaged: half a character at the end, or a surrogate without its partner.
+int Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian, QByteArray& utf8)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    int line = 1;
+    bool afterHigh = false; // the previous unit was a high surrogate
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar unit(bigEndian ? ushort(first << 8 | second) : ushort(second << 8 | first));
+        if (unit.isLowSurrogate() != afterHigh)
+            return line;
+        afterHigh = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text += unit;
+    }
+    if (afterHigh || size % 2 != 0)
+        return line;
+    utf8 = text.toUtf8();
+    return 0;
+}
+
+// Turns the bytes of a script file into the text for Lua: the byte order mark is dropped and UTF-16 becomes UTF-8;
+// a file without a mark stays as it is. False with the reason in `problem` when the text cannot be used.
+bool DecodeScript(QByteArray& script, QByteArray& problem)
+{
+    const EncodingMark* mark = FindEncodingMark(script);
+    if (!mark)
+        return true;
+    if (mark->encoding == ScriptEncoding::Utf32) {
+        problem = "UTF-32 text is not accepted, save the script as UTF-8";
+        return false;
+    }
+    if (mark->encoding == ScriptEncoding::Utf8) {
+        script.remove(0, qsizetype(mark->length));
+        return true;
+    }
+    const bool bigEndian = mark->encoding == ScriptEncoding::Utf16BigEndian;
+    const int damagedLine = Utf16ToUtf8(script.constData() + mark->length, size_t(script.size()) - mark->length,
+                                        bigEndian, script);
+    if (damagedLine != 0) {
+        problem = "the UTF-16 text is damaged in line " + QByteArray::number(damagedLine);
+        return false;
+    }
+    return true;
+}
+
+// Reads a file to its end; false after a read error (errno has the reason).
+bool ReadWholeFile(std::FILE* file, QByteArray& content)
+{
     char buffer[LUAL_BUFFERSIZE];
-};
-
-const char* ReadFileChunk(lua_State*, void* data, size_t* size)
-{
-    auto* reader = static_cast<FileReader*>(data);
-    if (reader->extraLine) {
-        reader->extraLine = false;
-        *size = 1;
-        return "\n";
-    }
-    if (std::feof(reader->file))
-        return nullptr;
-    *size = std::fread(reader->buffer, 1, sizeof reader->buffer, reader->file);
-    return *size > 0 ? reader->buffer : nullptr;
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, qsizetype(count));
+    return !std::ferror(file);
 }
 
 struct FileCloser
@@ -159,7 +237,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Loads a script file like luaL_loadfile; leaves the chunk or the error message on the stack.
+// Loads a script file like luaL_loadfile, but accepts UTF-8 and UTF-16 files with a byte order mark and refuses
+// precompiled chunks; leaves the chunk or the error message on the stack.
 int LoadScriptFile(lua_State* L, const QByteArray& fileName, const QByteArray& chunkName)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.constData(), "rb"));
@@ -168,32 +247,31 @@
         lua_pushfstring(L, "cannot open %s: %s", fileName.constData(), std::strerror(error));
         return LUA_ERRFILE;
     }
-    FileReader reader;
-    reader.file = file.get();
-    int c = std::getc(reader.file);
-    if (c == '#') {
-        // A first line such as "#!/usr/bin/lua" is skipped; an empty line keeps the numbering.
-        reader.extraLine = true;
-        while ((c = std::getc(reader.file)) != EOF && c != '\n') {
-        }
-        if (c == '\n')
-            c = std::getc(reader.file);
-    }
-    if (c == LUA_SIGNATURE[0]) {
+    QByteArray script;
+    if (!ReadWholeFile(file.get(), script)) {
+        const int error = errno;
+        lua_pushfstring(L, "cannot read %s: %s", fileName.constData(), std::strerror(error));
+        return LUA_ERRFILE;
+    }
+    QByteArray problem;
+    if (!DecodeScript(script, problem)) {
+        lua_pushfstring(L, "cannot load %s: %s", fileName.constData(), problem.constData());
+        return LUA_ERRFILE;
+    }
+    qsizetype start = 0;     // where Lua begins to read
+    qsizetype codeStart = 0; // the first character after a skipped line
+    if (script.startsWith('#')) {
+        // A first line such as "#!/usr/bin/lua" is skipped; its line end stays and keeps the numbering.
+        const qsizetype lineEnd = script.indexOf('\n');
+        start = lineEnd < 0 ? script.size() : lineEnd;
+        codeStart = start + 1;
+    }
+    if (codeStart < script.size() && script.at(codeStart) == LUA_SIGNATURE[0]) {
         // Precompiled chunks are not checked by Lua's loader: a damaged one can break the interpreter.
         lua_pushfstring(L, "cannot load %s: precompiled Lua chunks are not accepted", fileName.constData());
         return LUA_ERRFILE;
     }
-    if (c != EOF)
-        std::ungetc(c, reader.file);
-    const int status = lua_load(L, ReadFileChunk, &reader, chunkName.constData());
-    if (std::ferror(reader.file)) {
-        const int error = errno;
-        lua_pop(L, 1);
-        lua_pushfstring(L, "cannot read %s: %s", fileName.constData(), std::strerror(error));
-        return LUA_ERRFILE;
-    }
-    return status;
+    return luaL_loadbuffer(L, script.constData() + start, size_t(script.size() - start), chunkName.constData());
 }
 
 // Loads a script text like luaL_loadstring (the chunk is named after the text), refusing precompiled chunks.
@@ -349,6 +427,9 @@
         result = QString::fromLatin1(kLuaStatusScriptingNotInitialised);
         return false;
     }
+    // A text taken from a UTF-8 file may still have the mark of that file; the chunk is named without it.
+    if (text && std::strncmp(text, kUtf8Mark, kUtf8MarkLength) == 0)
+        text += kUtf8MarkLength;
     if (!text || !*text) {
         result = QString::fromLatin1(kLuaStatusInvalidCommand);
         return false;
